Several labels in the form's layout get their size wrong at first and then have it repaired. Each is measured in the inherited font, then given its own font and colour, then measured again by a separate call that the author must remember. The two section headings on the settings page have no such call, so their size depends on the inherited font happening to match. Make the layout code state a label's caption, font and text colour together, and size the label once in the font it is drawn with. Positions, captions, fonts, colours and hints must stay as they are.

The helper label creates a QLabel, places it and calls adjustSize straight away. At that moment the label still has the font it inherits from its parent. Its own comment admits the consequence: a caller that then chooses a font of another size has to call adjustSize again, or the text is cut off or the label is too wide. So the helper that promises a label sized to its text keeps that promise only for labels that stay in the inherited font.

Many labels do not stay in it. Label1, Label2, Label3 and Label4 in the header, Label16 on the processing page, Label24 on the settings page, and Label11, Label20 and Label13 on the about page all follow the same sequence: label, setFont, usually setColour, sometimes setToolTip, and finally adjustSize. The header needs a two-line comment to explain why the last call is there. That is a sign that the order of operations is the wrong way round, since the font is known before the label is created.

Label7 and Label8 show where the sequence is fragile. Both are given an explicit 13 pixel font after label has measured them, and neither is measured again. The result is right only as long as the inherited font gives the same measurements. It probably does, because the page most likely has the same family and size, but nothing next to these two labels says so. If somebody changes the font of either heading, or the font of the page, the caption may be clipped without any warning from the code.

I solve this by letting the helper receive the font. A second overload of label takes a QFont after the caption, sets it, and only then calls adjustSize. A third overload also takes a QColor, builds the label through the second one and passes it to setColour. The colour can be applied after the measurement, because the WindowText role of the palette does not affect the size of a label. With these overloads a call states everything about the label's text in one expression, and there is no later step to forget.

I considered a single function with default arguments for font and colour. It would need a way to say that no font was given, and a default QFont is a real font, not an absence. Setting it on a label that ought to inherit would be confusing at best. An invalid QColor could serve as such a mark, but it would add a branch that overloads make unnecessary. The file already uses overloads this way: place has one form that leaves the size alone and another that sets it, so overloads of label fit the existing style.

I also considered moving only the font into the helper and leaving the setColour calls where they are. That would cure the measuring problem, but most of the affected labels have a designed colour as well, and each would still need a second statement to finish its appearance. Label11 is the one label in this group without a colour, and it uses the overload that takes the font alone. Tooltips stay as separate setToolTip calls. Only some labels have one, and a further string argument beside the caption would be easy to confuse with it.

Take Label4 as an example. Today label measures its caption in the inherited font, then the label receives MS Sans Serif at 19 pixels with underlining, then the fuchsia colour and the tooltip, and the closing adjustSize computes the size a second time. With the new call the label receives the 19 pixel underlined font first and is measured once. It ends at the same position, 288, 32, with the same colour and tooltip, and its size comes from the same caption in the same font, so the final geometry is equal.

Label7 is the other instructive case. Today its size is that of the caption in whatever font the page passes down, and the 13 pixel font arrives afterwards without a new measurement. With the new call the size is that of the caption at 13 pixels, whatever the page uses. If the page font is also MS Sans Serif at 13 pixels, as I expect, the two sizes are the same and nothing on the screen moves. Label8 behaves in exactly the same way.

Two labels near the changed places should keep their present construction. Label19 is a LinkLabel, and the comment above it says that it is built directly because label makes plain QLabels. That remains true with the overloads, which also create plain QLabels. Label9 starts with an empty caption, and its comment says that TabSheet4Show fills it in and sizes it when the page is opened. There is no text to measure for it here, so it gains nothing from being measured in its final font.

The comments have to follow the code. The warning inside the plain label helper should no longer tell callers to call adjustSize again. It should say that the helper measures in the inherited font and point to the overload for a caption drawn in another one. The explanation under Label1, that the font is set after the measurement and that the other header labels follow the same pattern, becomes false and has to go. The reason for the order belongs in one place, above the overload that sets the font.

No other code should notice the difference. The overloads belong beside the existing helper and are used only for layout, while the member names, their types and the object names are unchanged. TForm1 still calls buildLayout in the same way. The setters that remain, such as the tooltips and the hide call on Label16, do not depend on the size, so it does not matter that the measurement now comes before them.

A test can pin this down by building the form and finding the labels by object name. For each of the labels named above except Label9 and Label19, size should equal sizeHint, which shows that the label was measured in its final font. The test should also check the position, the pixel size of the font, and the WindowText colour where one is designed. Label7 and Label8 deserve their own checks, since they are the ones whose size is right today only through the inherited font. Label16 should still be hidden after construction.

@@ -96,9 +96,27 @@
 // A label sized to its text.
 QLabel* label(QWidget* parent, const char* name, int left, int top, const char* caption) {
   auto* l = place(new QLabel(u(caption), parent), name, left, top);
-  // Measures with the font in force now. A caller that then chooses a font of another size has to
-  // call adjustSize again, or the text is cut off or the label is too wide.
+  // Measures in the inherited font. A caption that is drawn in another one belongs with the
+  // overload below, or the text is cut off or the label is too wide.
   l->adjustSize();
+  return l;
+}
+
+// A label in a font of its own. The font is set before the caption is measured, so the size fits
+// the text as it is drawn.
+QLabel* label(QWidget* parent, const char* name, int left, int top, const char* caption,
+              const QFont& font) {
+  auto* l = place(new QLabel(u(caption), parent), name, left, top);
+  l->setFont(font);
+  l->adjustSize();
+  return l;
+}
+
+// The same with a text colour, which has no effect on the size.
+QLabel* label(QWidget* parent, const char* name, int left, int top, const char* caption,
+              const QFont& font, const QColor& colour) {
+  auto* l = label(parent, name, left, top, caption, font);
+  setColour(l, colour);
   return l;
 }
 
@@ -185,27 +203,14 @@
 
 void TForm1::buildHeader() {
   Panel1 = loweredPanel(this, "Panel1", 8, 8, 465, 89);
-  Label1 = label(Panel1, "Label1", 8, 8, "QUORVIN");
-  // The font is set after label() has measured the caption in the inherited font, which is why the
-  // size is adjusted again at the end. The other header labels follow the same pattern.
-  Label1->setFont(designFont("黑体", 56, true));
-  setColour(Label1, kTeal);
+  Label1 = label(Panel1, "Label1", 8, 8, "QUORVIN", designFont("黑体", 56, true), kTeal);
   Label1->setToolTip("^_^");
-  Label1->adjustSize();
-  Label2 = label(Panel1, "Label2", 97, 64, "版本 1.80");
-  Label2->setFont(designFont("宋体", 13));
-  setColour(Label2, kMaroon);
-  Label2->adjustSize();
-  Label3 = label(Panel1, "Label3", 320, 16, "（超）文本工具");
-  Label3->setFont(designFont("宋体", 13));
-  setColour(Label3, kOlive);
+  Label2 = label(Panel1, "Label2", 97, 64, "版本 1.80", designFont("宋体", 13), kMaroon);
+  Label3 = label(Panel1, "Label3", 320, 16, "（超）文本工具", designFont("宋体", 13), kOlive);
   Label3->setToolTip("^-^");
-  Label3->adjustSize();
-  Label4 = label(Panel1, "Label4", 288, 32, "免费软件 Freeware !");
-  Label4->setFont(designFont("MS Sans Serif", 19, false, true));
-  setColour(Label4, kFuchsia);
+  Label4 = label(Panel1, "Label4", 288, 32, "免费软件 Freeware !",
+                 designFont("MS Sans Serif", 19, false, true), kFuchsia);
   Label4->setToolTip("^O^");
-  Label4->adjustSize();
   // Built directly instead of through label(), which makes plain QLabels. Its click and move
   // callbacks are empty here until connectHandlers assigns them.
   Label19 = place(new LinkLabel(u("发行部的主页"), Panel1), "Label19", 320, 56);
@@ -256,11 +261,9 @@
   Button2 = place(new QPushButton(u("清空"), page), "Button2", 216, 40, 57, 17);
   Button2->setFont(designFont("MS Sans Serif", 11));
   Button2->setToolTip(u("清空这个窗口"));
-  Label16 = label(page, "Label16", 296, 40, "有文件未处理...");
-  Label16->setFont(designFont("MS Sans Serif", 13));
-  setColour(Label16, kRed);
+  Label16 = label(page, "Label16", 296, 40, "有文件未处理...",
+                  designFont("MS Sans Serif", 13), kRed);
   Label16->setToolTip("!");
-  Label16->adjustSize();
   // Starts hidden and is shown by showNotice during a run. BitBtn2Click hides it again when the
   // next run begins.
   Label16->hide();
@@ -282,25 +285,19 @@
 }
 
 void TForm1::buildSettingsPage(QWidget* page) {
-  Label7 = label(page, "Label7", 8, 16, "关于文件");
-  Label7->setFont(designFont("MS Sans Serif", 13));
-  setColour(Label7, kBlack);
+  Label7 = label(page, "Label7", 8, 16, "关于文件", designFont("MS Sans Serif", 13), kBlack);
   // The boxes have no signal connections. Their states reach Settings when cl_(true) runs, and
   // cl_(false) sets them from Settings.
   CheckBox1 = checkBox(page, "CheckBox1", 48, 32, 97, "处理子目录");
   CheckBox3 = checkBox(page, "CheckBox3", 48, 72, 153, "处理写保护和隐藏文件");
   CheckBox5 = checkBox(page, "CheckBox5", 48, 112, 97, "备份文件BAK");
-  Label8 = label(page, "Label8", 208, 16, "关于本软件");
-  Label8->setFont(designFont("MS Sans Serif", 13));
-  setColour(Label8, kBlack);
+  Label8 = label(page, "Label8", 208, 16, "关于本软件", designFont("MS Sans Serif", 13), kBlack);
   CheckBox2 = checkBox(page, "CheckBox2", 288, 32, 97, "安全退出");
   CheckBox4 = checkBox(page, "CheckBox4", 288, 72, 97, "记录次数");
   CheckBox4->setToolTip(u("看一看关于...^ ^"));
   CheckBox6 = checkBox(page, "CheckBox6", 288, 112, 153, "HTM(L)专业格式处理");
-  Label24 = label(page, "Label24", 288, 128, "注意：不可用于普通文本文件");
-  Label24->setFont(designFont("MS Sans Serif", 13));
-  setColour(Label24, kMaroon);
-  Label24->adjustSize();
+  Label24 = label(page, "Label24", 288, 128, "注意：不可用于普通文本文件",
+                  designFont("MS Sans Serif", 13), kMaroon);
   Button1 = place(new QPushButton(u("恢复默认值"), page), "Button1", 160, 144, 89, 25);
   // Tab moves across the two columns row by row: CheckBox1 and CheckBox2 at height 32, then
   // CheckBox3 and CheckBox4 at 72. CheckBox5 follows, with Button1 coming before CheckBox6.
@@ -320,9 +317,8 @@
   // vertically.
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setToolTip(u("Ostrevel制作室"));
-  Label11 = label(Panel3, "Label11", 120, 24, "将一些冗余的空格从(超)文本文件中剔除.");
-  Label11->setFont(designFont("MS Sans Serif", 16));
-  Label11->adjustSize();
+  Label11 = label(Panel3, "Label11", 120, 24, "将一些冗余的空格从(超)文本文件中剔除.",
+                  designFont("MS Sans Serif", 16));
   // Left empty here; TabSheet4Show puts the credits in and sizes the label when the page is
   // opened.
   Label9 = label(Panel3, "Label9", 115, 56, "");
@@ -331,15 +327,11 @@
   // number into Label18.
   Label17 = label(Panel3, "Label17", 8, 88, "使用次数：");
   Label18 = label(Panel3, "Label18", 72, 88, "");
-  Label20 = label(Panel3, "Label20", 32, 144, "如果您有建议,请点击上面的主页告诉Tessaly,谢谢.");
-  Label20->setFont(designFont("MS Sans Serif", 13, true));
-  setColour(Label20, kTeal);
+  Label20 = label(Panel3, "Label20", 32, 144, "如果您有建议,请点击上面的主页告诉Tessaly,谢谢.",
+                  designFont("MS Sans Serif", 13, true), kTeal);
   Label20->setToolTip("OK?");
-  Label20->adjustSize();
-  Label13 = label(Panel3, "Label13", 344, 144, "公元 2000.9.3");
-  Label13->setFont(designFont("MS Sans Serif", 13));
-  setColour(Label13, kTeal);
-  Label13->adjustSize();
+  Label13 = label(Panel3, "Label13", 344, 144, "公元 2000.9.3",
+                  designFont("MS Sans Serif", 13), kTeal);
 }
 
 }  // namespace quorvin
